The easing families in ease.cpp write out their in, out and in-out curves separately, although out is only the in curve seen from the other end, and in-out is the two joined at half size. A correction to one form can therefore miss the others, and the polynomial families pick their form by arithmetic on enumerator values. Each family should have one formula from which its other forms follow, and choosing a form should no longer depend on enumerator order. Results must stay the same to within float rounding, including the stronger overshoot of InOutBack and the slower swing of InOutElastic.

The curves come in families of three, and the three members are tied together by a simple symmetry. The out form is the in form read from the far end, so out(t) equals 1 - in(1 - t). The in-out form plays the in form at half size up to t = 0.5 and its mirror image after that. The present code uses this relation for InBounce, which is 1 - outBounce(1 - t), but most other families spell the result out again for each member.

That repetition is the real cost. InCirc, OutCirc and InOutCirc contain four separate square roots that all describe the same quarter circle. OutBack and InOutBack each expand the cubic in their own shifted variable u, with different signs from InBack. Somebody who adjusts one of these formulas has to rederive the others by hand, and nothing in the code shows that they belong together.

The polynomial families avoid the repetition in a different way. power() receives the Ease value itself, subtracts int(Ease::InQuad), takes the remainder by 3 and treats 0 as in, 1 as out and 2 as in-out. This is correct for the four groups in today's enum, and the comment there admits that it holds only while each family stays a consecutive group. The enumerator order is stable because scene files store an ease as its index, so new curves can only go at the end. If a single curve were appended at 31 and a polynomial family after it, that family's in form would be 32, and (32 - 1) % 3 is 1, which silently selects the out formula.

I want one formula per family, with the other forms derived from it by name. The switch in curve() already has a case for each curve, so the in formula can stay in its own case, and the out case can ask for it explicitly. flipped(Ease e, float t) returns 1 - curve(e, 1 - t), and OutSine becomes flipped(Ease::InSine, t). The relation between the two curves is then readable at the case itself, and no enumerator is used as a number to find it.

For the in-out forms, the joining rule belongs in one place as well. joinHalves() takes a callable in form and returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 upwards. inOut(Ease in, float t) is a thin wrapper that passes curve() for the given in form. Since every in form reaches 1 at its end, both halves meet at 0.5, apart from whatever rounding the formula itself brings.

Two in-out curves are not simply their in form joined to its mirror image, and that is the trap in this change. InOutBack uses the overshoot kBackOvershoot * 1.525 instead of kBackOvershoot, and InOutElastic uses c5, a sine period of 4.5, where the other two elastic curves use c4, a period of 3. If I sent these through inOut() with InBack and InElastic, the curves would change visibly. That is why joinHalves() accepts a callable, and why back and elastic get small helpers with the differing number as a parameter.

inBack(t, overshoot) is the present InBack expression with c1 and c3 replaced by the parameter and the parameter plus one. inElastic(t, period) needs a little more care, because the present constants hide the relation. InElastic subtracts 10.75 and InOutElastic subtracts 11.125, and both are 10 plus a quarter of the period: 3 / 4 is 0.75 and 4.5 / 4 is 1.125. These quotients and sums are exact in float, so the phase offsets come out as the same numbers as now.

The right half of InOutElastic looks different from a mirrored left half, so I check it by hand. The mirror gives sin((8.875 - 20t) * c5) where the present code has sin((20t - 11.125) * c5). The offsets 11.125 and 8.875 differ by 2.25, which is half of the period 4.5, so the argument shifts by pi and the sign flips. Together with the sign from reversing the argument, the two expressions are equal. The same argument with 10.75, 9.25 and half of 3 covers OutElastic.

OutCubic at t = 0.5 is a plain example. Today power() computes 5 - 1 = 4, 4 % 3 = 1, and returns 1 - 0.5^3 = 0.875. Under the new code, flipped(Ease::InCubic, 0.5) evaluates curve(Ease::InCubic, 0.5), which is 0.125, and returns 0.875. The polynomial out forms perform the same pow on 1 - t as before, so OutQuad, the default ease, keeps its exact arithmetic.

InOutBack at t = 0.25 exercises the special overshoot, which is about 2.5949. The present branch sets u = 0.5 and computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new code calls inBack(0.5, 2.5949), which is about 0.4494 - 0.6487 = -0.1994, and halves it to the same -0.0997. With the ordinary overshoot the answer would be about -0.044, so a mistake here would be easy to detect.

Bounce runs in the other direction, because its natural formula is the out form in outBounce(). Flipping works both ways, so InBounce becomes flipped(Ease::OutBounce, t) and OutBounce still calls outBounce() directly. Deriving OutBounce from InBounce instead would compute 1 - (1 - t) on the way and discard low bits of a small t for no benefit. InOutBounce then joins InBounce like any other family, and its worked example of about 0.117 at t = 0.25 remains correct.

The derived forms only hand curve() arguments that the in formulas can take. For t strictly between 0 and 1, both 1 - t and 2 - 2t stay within 0 to 1, with 1 itself possible at t = 0.5 or through rounding of a tiny t. At 1, InCirc takes the square root of zero, which is fine. The nesting is short as well: InOutBounce goes through InBounce to OutBounce, and no derived form leads back to itself.

Some results may change in their last bits, because OutSine, for example, goes through a cosine of the flipped argument instead of a sine. I accept that: the sampled checks in the ease tests allow 2e-6, and a few float roundings on values near 1 are around 1e-7. The alternative of tabulating an in function, a shape and parameters for each curve would also remove the repetition, but it would add another table indexed by enumerator value, and that is the kind of dependency I am trying to reduce.

The tests already compare most of what matters: samples per curve, out against flipped in, and the symmetry of in-out around 0.5. I would make sure that InOutBack and InOutElastic are sampled on both sides of 0.5, since they are the two whose parameters differ from their siblings. The comment at the top must change too, because it describes power() and says that two functions depend on the order of Ease; afterwards only easeName() does.

@@ -1,8 +1,8 @@
 /*
  * Computes eased progress from linear progress. ease() settles both ends itself and hands the
- * values strictly between 0 and 1 to curve(), which picks the formula; power() serves the
- * polynomial families and outBounce() the three bounce curves. power() and easeName() use
- * enumerators as numbers, so both depend on the order of Ease.
+ * values strictly between 0 and 1 to curve(). Each family has one formula, its in form (the out
+ * form for bounce); flipped() derives the opposite form and joinHalves() the in-out form.
+ * easeName() uses enumerators as numbers, so it depends on the order of Ease.
  */
 #include "engine/tween/ease.h"
 
@@ -31,100 +31,104 @@
   return n * t * t + 0.984375f;
 }
 
-// The in/out/in-out family of t^power.
-float power(Ease base, float t, int exponent) {
-  // OutCubic is 5 and InQuad 1, so 4 % 3 = 1 selects the out form. This holds while each family
-  // stays a consecutive in, out, in-out group.
-  int kind = int(base) - int(Ease::InQuad);  // 0 in, 1 out, 2 in-out within a group of three
-  kind %= 3;
-  if (kind == 0) return std::pow(t, float(exponent));
-  if (kind == 1) return 1.0f - std::pow(1.0f - t, float(exponent));
-  // The halves meet at t = 0.5: for exponent 2 the left gives 2 * 0.25 and the right 1 - 1 / 2.
-  return t < 0.5f ? std::pow(2.0f, float(exponent - 1)) * std::pow(t, float(exponent))
-                  : 1.0f - std::pow(-2.0f * t + 2.0f, float(exponent)) / 2.0f;
+// Dips below zero on the way: with kBackOvershoot, t = 0.5 gives about 0.338 - 0.425 = -0.088.
+float inBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A growing sine. The period is in tenths of t, so 3 repeats every 0.3; the quarter period in the
+// offset puts a peak of 1 at t = 1.
+float inElastic(float t, float period) {
+  return -std::pow(2.0f, 10.0f * t - 10.0f) *
+         std::sin((10.0f * t - (10.0f + period / 4.0f)) * (2.0f * kPi / period));
+}
+
+float curve(Ease e, float t);
+
+// The curve seen from its other end: turns an in form into the out form and back.
+float flipped(Ease e, float t) {
+  return 1.0f - curve(e, 1.0f - t);
+}
+
+// The in form at half size, then its flipped form at half size. in(1) is 1, so they meet at 0.5.
+template <typename In>
+float joinHalves(In in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float inOut(Ease in, float t) {
+  return joinHalves([in](float u) { return curve(in, u); }, t);
 }
 
 float curve(Ease e, float t) {
-  constexpr float c1 = kBackOvershoot;
-  constexpr float c2 = c1 * 1.525f;  // in-out back pulls a little further on each side
-  constexpr float c3 = c1 + 1.0f;
-  constexpr float c4 = 2.0f * kPi / 3.0f;
-  constexpr float c5 = 2.0f * kPi / 4.5f;
   switch (e) {
     case Ease::Linear:
       return t;
     case Ease::InQuad:
+      return std::pow(t, 2.0f);
     case Ease::OutQuad:
+      return flipped(Ease::InQuad, t);
     case Ease::InOutQuad:
-      return power(e, t, 2);
+      return inOut(Ease::InQuad, t);
     case Ease::InCubic:
+      return std::pow(t, 3.0f);
     case Ease::OutCubic:
+      return flipped(Ease::InCubic, t);
     case Ease::InOutCubic:
-      return power(e, t, 3);
+      return inOut(Ease::InCubic, t);
     case Ease::InQuart:
+      return std::pow(t, 4.0f);
     case Ease::OutQuart:
+      return flipped(Ease::InQuart, t);
     case Ease::InOutQuart:
-      return power(e, t, 4);
+      return inOut(Ease::InQuart, t);
     case Ease::InQuint:
+      return std::pow(t, 5.0f);
     case Ease::OutQuint:
+      return flipped(Ease::InQuint, t);
     case Ease::InOutQuint:
-      return power(e, t, 5);
+      return inOut(Ease::InQuint, t);
     case Ease::InSine:
       return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return flipped(Ease::InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return inOut(Ease::InSine, t);
     // At t = 0 this would give 2^-10, about 0.001, and OutExpo ends equally short of 1; the pinned
     // ends in ease() close those gaps.
     case Ease::InExpo:
       return std::pow(2.0f, 10.0f * t - 10.0f);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return flipped(Ease::InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return inOut(Ease::InExpo, t);
     case Ease::InCirc:
       return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return flipped(Ease::InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+      return inOut(Ease::InCirc, t);
     case Ease::InBack:
-      // Dips below zero on the way: t = 0.5 gives about 0.338 - 0.425 = -0.088.
-      return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + c3 * u * u * u + c1 * u * u;
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        float u = 2.0f * t;
-        return u * u * ((c2 + 1.0f) * u - c2) / 2.0f;
-      }
-      float u = 2.0f * t - 2.0f;
-      return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) / 2.0f;
-    }
+      return inBack(t, kBackOvershoot);
+    case Ease::OutBack:
+      return flipped(Ease::InBack, t);
+    case Ease::InOutBack:
+      // Pulls a little further on each side, so it does not join InBack itself.
+      return joinHalves([](float u) { return inBack(u, kBackOvershoot * 1.525f); }, t);
     case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
+      return inElastic(t, 3.0f);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
+      return flipped(Ease::InElastic, t);
     case Ease::InOutElastic:
-      return t < 0.5f
-                 ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) /
-                       2.0f
-                 : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5) /
-                           2.0f +
-                       1.0f;
+      // Swings more slowly within each half, so it does not join InElastic itself.
+      return joinHalves([](float u) { return inElastic(u, 4.5f); }, t);
     case Ease::InBounce:
-      return 1.0f - outBounce(1.0f - t);
+      return flipped(Ease::OutBounce, t);
     case Ease::OutBounce:
       return outBounce(t);
     // At t = 0.25 this gives (1 - outBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+      return inOut(Ease::InBounce, t);
   }
   // Reached for a value outside the enum, which then behaves as Linear.
   return t;
